The launcher's four picture buttons show no caption, so nothing on screen offers a key for them, and none has one. A keyboard user has to move the focus to a button before pressing it. Give each button a direct key: Alt+S for Setup Wizard, Alt+U for User Guide, Alt+P for Product Registration and Alt+X for Exit. The platform's help key should also ask for the user guide. Hovering over a button should show its name and working keys. A key that comes with a caption from the settings file must win over these defaults and must not clash with them.

The launcher builds its four buttons from pictures alone. `createButton` passes a name, a face and a rectangle to `CreateShapedButton`, then sets an accessible name and an accessible description. Those two texts help a screen reader, but they put nothing on screen. The comment above the function says it plainly: the buttons carry no caption, only their pictures.

This matters for keys because a Qt push button normally gets its key from its caption. An ampersand in the text becomes an Alt shortcut. With no caption there is no ampersand, so `shortcut()` is empty on all four buttons. The keyboard can still reach them by focus, and the button class presses the focused one on Space, Return or Enter, but no single key starts the wizard or opens the guide.

The help key is missing as well. `TFormAutorun::event` looks for a `CAppMessage` and hands everything else to `QWidget::event`. A press of F1 therefore ends there without effect, although this window has a user guide button.

I set the keys with `setShortcut` on the buttons themselves. The alternative is a set of `QShortcut` objects parented to the launcher, but the program stamps every object created under an owner and lists it among the owner's components. Four extra children would then appear in a walk that the text and layout loaders use. A button's own shortcut creates no child object, works only while that button can be used, and gives Qt's accessibility layer a key it can probably report.

When the keys are assigned matters. `LoadTexts` can give an owned push button a text under its object name, and `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, or with none. A key set in `createButton` could be lost that way. I therefore assign the keys at the end of `FormCreate`, after both `LoadTexts` and `LoadLayout`.

That order also lets the settings file win. If a caption brings its own mnemonic, `shortcut()` is no longer empty when `assignKeys` runs, and the button keeps it. Someone who translates the captions and picks letters that suit the language does not have them overwritten by my English defaults.

A caption's key can also collide with the default of another button, and Qt reports two matching shortcuts in one window as ambiguous and activates neither outright. `assignKeys` first collects the shortcuts of the buttons that will be shown, and it skips a default that is already in that list. I test with `isVisibleTo(form)` because the launcher itself is not shown yet at that point, so `isVisible()` would be false for every button. The support bundle button is hidden at creation and the layout may show it, so its key counts only when it is going to be on screen.

Take Alt+U with no captions in the settings. Today `BtnUG->shortcut()` is empty, the press passes through `TFormAutorun::event` to `QWidget::event`, and nothing happens. With the new lines the shortcut is Alt+U, and Qt animates and clicks the button exactly as if it had been pressed. On a platform whose help key is F1, the hover text reads "User Guide (Alt+U, F1)".

Now take a settings file that captions `BtnSetupWizard` as "&Produkt". That button already arrives with Alt+P today, and it keeps it. Without the collision check, `BtnProductReg` would get Alt+P as well. With the check it gets no default key, and its hover text is just "Product Registration", while the wizard button shows "Setup Wizard (Alt+P)". The hover text is built from the shortcut actually in force, so it does not promise a key that was skipped.

The help key cannot share the button's shortcut, because a button holds only one. I handle it in `event`, where an unhandled key press from a focused child arrives through Qt's normal propagation. I match `QKeySequence::HelpContents` rather than a fixed F1 so that each platform's own convention applies. The branch calls `BtnUG->click()`, so the guide opens by the same route as a pointer click, with the same messages. Auto-repeated presses are accepted but ignored, since a held key should not ask for the guide several times.

I considered giving Escape to Exit and decided against it. The window is the program's main window, and a stray Escape after closing some dialog would end the program. Alt+X is deliberate enough, and it is announced on the button.

Each button now has nine facts attached to it once the key joins the list: the member, the object name, two faces, bounds, two accessible texts, the key and its place in the order. Today they are split between four long calls in the constructor and four more in `FormCreate`, with the normal face written twice. I collect them in one table, `kLauncherButtons`, and let creation, skinning and key assignment loop over it. The rows keep the present top-to-bottom order, so the buttons are still created in the same sequence, before the support bundle button. The members themselves stay as declared, because other code may reach them by name.

The names, faces, rectangles and accessible texts go into the table unchanged, and `createButton` still uses the normal face so that the button is shaped once. The hover text takes its name from `accessibleName()`. If a settings file captions the buttons in another language, the hover text probably stays English, just as the accessible name does now. I leave that alone, because the accessible name is a separate matter from the keys.

A test should check the four default shortcuts and hover texts on a launcher without settings, then send a help key press and expect the same outcome as a click on `BtnUG`. An auto-repeated help press should do nothing more. A second launcher, built with a settings file whose caption carries a mnemonic, should keep that mnemonic and leave out the clashing default. It is also worth confirming that the owned components are the same objects in the same order as before, since avoiding extra children is the main reason for choosing button shortcuts.

@@ -4,7 +4,9 @@
  * ends the program, and any other result shows the launcher again. Wizard and engine messages that
  * arrive here are passed on to the wizard, and its result is handed back. The user-guide button
  * can start a reader installer, then poll through the timer and an asynchronous window search
- * until the installer's window is gone, and then open the guide again.
+ * until the installer's window is gone, and then open the guide again. Each picture button has a
+ * key of its own, shown with its name under the pointer, and the platform's help key asks for the
+ * user guide.
  */
 #include "autorun/Uformautorun.h"
 
@@ -29,6 +31,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 TFormAutorun* FormAutorun = nullptr;
@@ -39,26 +43,77 @@
 constexpr int kWatchFirst = 10000;
 constexpr int kWatchWhileInstalling = 1000;
 
-// The buttons carry no caption, only their pictures: a screen reader names them by what they do.
-TTrifaceBtn* createButton(QWidget* parent, const char* name, const char* face, const QRect& bounds,
-                          const QString& role, const QString& description)
+// One picture button of the launcher. The buttons carry no caption, only their pictures: a screen
+// reader names them by what they do, and the pointer shows that name with the keys.
+struct LauncherButton
+{
+    TTrifaceBtn* TFormAutorun::*member;
+    const char* name;
+    const char* normal; // the face at rest
+    const char* active; // the face under the pointer and while pressed
+    QRect bounds;
+    const char* role;
+    const char* description;
+    const char* keys; // the default; a key in a caption from the settings goes before it
+};
+
+// From top to bottom, which is also the order of creation.
+constexpr LauncherButton kLauncherButtons[] = {
+    {&TFormAutorun::BtnSetupWizard, "BtnSetupWizard", "ImgBtnSetupWizardN", "ImgBtnSetupWizardD",
+     QRect(335, 89, 193, 39), "Setup Wizard", "Sets up the access point step by step", "Alt+S"},
+    {&TFormAutorun::BtnUG, "BtnUG", "ImgBtnUGN", "ImgBtnUGD",
+     QRect(335, 134, 193, 39), "User Guide", "Opens the user guide", "Alt+U"},
+    {&TFormAutorun::BtnProductReg, "BtnProductReg", "ImgBtnProductRegN", "ImgBtnProductRegD",
+     QRect(335, 181, 193, 39), "Product Registration", "Opens the product registration", "Alt+P"},
+    {&TFormAutorun::BtnExit, "BtnExit", "ImgBtnExitN", "ImgBtnExitD",
+     QRect(335, 228, 193, 39), "Exit", "Closes this program", "Alt+X"},
+};
+
+TTrifaceBtn* createButton(QWidget* parent, const LauncherButton& row)
 {
     // The face the skin gives it below: the same picture then, so the button is shaped once.
-    const QString image = QString::fromLatin1(face);
+    const QString image = QString::fromLatin1(row.normal);
     // With no skin loaded, the built-in picture of the same face is used, so the button still gets
     // its shape.
-    TTrifaceBtn* button = CreateShapedButton(parent, name, FormRes ? FormRes->Image(image) : TFormRes::BuiltInImage(image), bounds);
-    button->setAccessibleName(role);
-    button->setAccessibleDescription(description);
+    TTrifaceBtn* button = CreateShapedButton(parent, row.name, FormRes ? FormRes->Image(image) : TFormRes::BuiltInImage(image), row.bounds);
+    button->setAccessibleName(QString::fromLatin1(row.role));
+    button->setAccessibleDescription(QString::fromLatin1(row.description));
     return button;
 }
 
 // The launcher's buttons show their active picture both under the pointer and while pressed.
-void skinButton(TTrifaceBtn* button, const char* normal, const char* active)
+void skinButton(TTrifaceBtn* button, const LauncherButton& row)
 {
     // The same picture is passed for both the hover face and the pressed face.
-    const QString down = QString::fromLatin1(active);
-    SkinButton(button, QString::fromLatin1(normal), down, down);
+    const QString down = QString::fromLatin1(row.active);
+    SkinButton(button, QString::fromLatin1(row.normal), down, down);
+}
+
+// Gives each picture button its default key, unless its caption brought one along or a button that
+// will be shown already answers to that key; then shows the name and the working keys as its hint.
+void assignKeys(TFormAutorun* form)
+{
+    QList<QKeySequence> taken;
+    const QList<TTrifaceBtn*> buttons = form->findChildren<TTrifaceBtn*>();
+    for (const TTrifaceBtn* button : buttons) {
+        // The launcher itself is not shown yet, so the question is asked relative to it.
+        if (button->isVisibleTo(form))
+            taken.append(button->shortcut());
+    }
+    for (const LauncherButton& row : kLauncherButtons) {
+        TTrifaceBtn* button = form->*row.member;
+        const QKeySequence keys(QString::fromLatin1(row.keys), QKeySequence::PortableText);
+        if (button->shortcut().isEmpty() && !taken.contains(keys))
+            button->setShortcut(keys);
+
+        QStringList shown{button->shortcut().toString(QKeySequence::NativeText)};
+        // A button holds one key only; the help key is answered in TFormAutorun::event.
+        if (button == form->BtnUG)
+            shown.append(QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText));
+        shown.removeAll(QString());
+        const QString name = button->accessibleName();
+        button->setToolTip(shown.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shown.join(QStringLiteral(", "))));
+    }
 }
 } // namespace
 
@@ -78,14 +133,8 @@
     ImgBG->setGeometry(0, 0, 551, 407);
     ImgBG->setAutoSize(true);
     ImgBG->setDragsWindow(true);
-    BtnSetupWizard = createButton(this, "BtnSetupWizard", "ImgBtnSetupWizardN", QRect(335, 89, 193, 39),
-                                  QStringLiteral("Setup Wizard"), QStringLiteral("Sets up the access point step by step"));
-    BtnUG = createButton(this, "BtnUG", "ImgBtnUGN", QRect(335, 134, 193, 39), QStringLiteral("User Guide"),
-                         QStringLiteral("Opens the user guide"));
-    BtnProductReg = createButton(this, "BtnProductReg", "ImgBtnProductRegN", QRect(335, 181, 193, 39),
-                                 QStringLiteral("Product Registration"), QStringLiteral("Opens the product registration"));
-    BtnExit = createButton(this, "BtnExit", "ImgBtnExitN", QRect(335, 228, 193, 39), QStringLiteral("Exit"),
-                           QStringLiteral("Closes this program"));
+    for (const LauncherButton& row : kLauncherButtons)
+        this->*row.member = createButton(this, row);
     BtnSupportBundle = CreatePageButton(this, "BtnSupportBundle", QStringLiteral("Support Bundle"), QRect(335, 275, 85, 21));
     BtnSupportBundle->hide();
     // The tab chain links only the four picture buttons; the hidden support-bundle button is left
@@ -123,14 +172,15 @@
         FormRes->Prefetch(background);
         ShowSkinPicture(ImgBG, background, FormRes->ImageSize(background));
     }
-    skinButton(BtnSetupWizard, "ImgBtnSetupWizardN", "ImgBtnSetupWizardD");
-    skinButton(BtnUG, "ImgBtnUGN", "ImgBtnUGD");
-    skinButton(BtnProductReg, "ImgBtnProductRegN", "ImgBtnProductRegD");
-    skinButton(BtnExit, "ImgBtnExitN", "ImgBtnExitD");
+    for (const LauncherButton& row : kLauncherButtons)
+        skinButton(this->*row.member, row);
     ApplyButtonSkin(BtnSupportBundle);
     // The window takes the size of its background, which autosizes to the skin picture.
     setFixedSize(ImgBG->size());
     LoadLayout(this, QStringLiteral("FormAutorun"));
+    // This comes last: a caption from the settings replaces a button's key, and the layout decides
+    // which buttons are shown.
+    assignKeys(this);
 }
 
 void TFormAutorun::showEvent(QShowEvent* event)
@@ -162,6 +212,16 @@
             break;
         }
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The help key asks for the user guide as its button does; a key held down asks once.
+        if (key->matches(QKeySequence::HelpContents)) {
+            key->accept();
+            if (!key->isAutoRepeat())
+                BtnUG->click();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
